The tests of the pro vault set-up pages mostly judge a page by its first valid submission. A user who is refused usually corrects the text and tries again on the same page, and that path is barely checked. Please cover the second try on the set-up address, the professional e-mail and the e-mailed code. An old failure text should go as soon as the user submits again, a refused entry should send nothing, and a corrected entry or a newly mailed code should go through. A stale message beside a fresh attempt would mislead people.

The table-driven tests of the outcomes here share one shape: each row builds a fresh model or screen, plays one outcome, and compares what the page shows and where it leads. That is good at telling the outcomes apart. It says little about a page that has already failed once, because in the address and e-mail tables the row ends with the checks on the state that the outcome leaves behind.

The page with a preset address goes a little further. It ends by checking that a refused address leaves `checked.size()` at 2. What it does not cover is the way back from there: a good address typed after the refused one, whose server check then fails. It also does not cover a refused address submitted while a server failure is still on the page.

Those transitions matter because each of the first two pages has two messages with different owners. The field error belongs to the text that was typed, and the form error belongs to the answer of the story. If either one survives a submission that it does not describe, the user reads two explanations at once, and one of them is about an earlier attempt.

The intended behaviour is already stated in the program. The view models describe `submit()` as clearing the error and then, on the pages with a field check, checking the field before the story is called. The order is the interesting part: if the field check came first and returned early, a refused second try would leave the old server text standing, and a row that ends after its first outcome could not notice.

For the address model I extend the existing table instead of writing a separate test. After the row's outcome I set an address without a scheme and submit again. Take the row whose host lookup fails. Today the row ends with the typed address still in the state and the lookup text as its error. With the second try, `fieldError` must be `kInvalidUrl`, `error` must be `std::nullopt`, and `checked` must still have one entry.

Doing this in the table has a second benefit, since the success row gets the same treatment. There `opened` already holds one entry, and comparing it with `c.opened` once more shows that a refused second submission does not open the next page again. The rows that expect no page keep their empty list. A separate test for a single failure would not give me that.

On the address screen I want the labels as well as the state, because the labels are what the user reads. I turn `fail` back on, type a good address and press Enter. The field's label must be hidden and the form's label shown, with `checked.size()` at 3. Then I type an address without a scheme, and the two labels must swap: `kInvalidUrl` under the field, the form's label hidden, and the count still 3.

I type a refused text there instead of just emptying the field and pressing Enter. Emptying a `QLineEdit` from code is not the same event as a user's keystroke, and whether the page passes it on to the model is a detail that these checks should not rest on. Clearing first and typing afterwards ends with the full new text in either case, so the check is about the submission and nothing else.

The e-mail table gets the same second try, with an address that has no dot after the "@". In the row where the e-mail is unauthorized, the error label is shown after the first submission and must be hidden after the second. The field label must read `kInvalidEmail`, `sent` must still hold one address, and `went` must still equal `c.went`, so a row that has already left the page does not leave it twice.

A refused second try is only half of the story, so the e-mail step also needs a test in which the user gets through in the end. One screen is given an address that the server refuses, then another one for which the fake story calls nothing back, and finally the same one with a request for confirmation. The silent run is deliberate: with no callback, the error can have disappeared only because the submission cleared it, not because a later success hid it.

The last step of that test submits the address that is left in the field, without typing. It expects `sent.size()` to be 3 and the confirmation page to be opened once with index 4. The way back to the vault list raises a test failure if it is taken, since none of the three outcomes calls `openVault`. I read the first error from the view model's state, as the table does, and the label only for being hidden or shown.

The confirmation page has no field check, so its second try cannot be a refused one. The existing check that the code stays for another try is the natural starting point: I make the validation silent and press Validate again. In the "wrong code" row the error goes from "Wrong validation code." to `std::nullopt` and the label is hidden. `codes` must hold two entries, while the toasts and `popsToRoot` must stay at the row's values, so neither the revoked nor the confirmed row acts twice.

The resend test stops being about the code once the info toast says "Email sent". What the user does next is type the new code, and this is where a field and a model that disagree would show: if only the field were emptied, or only the model, the next code could be sent wrongly. I make the validation succeed, type "123456", and expect it as the second entry of `codes` with one pop to the root. I assert the size before reading the last entry.

The comment above that test counts its steps, so it has to mention the new code too, and the description at the top of the file should say that second tries are covered. Both new inputs and expected texts come from strings that the tests already use. No existing check is weakened, and the program itself needs no change, because these checks pin down behaviour that its own comments already promise.

@@ -1,5 +1,6 @@
 // The pro vault set-up pages' logic with fake stories: the field checks, where each outcome of
-// the server check, the e-mail step and the code leads, and what the pages show meanwhile.
+// the server check, the e-mail step and the code leads, what the pages show meanwhile, and what a
+// second try on the same page leaves of the first one's messages.
 #include "gui/pages/pro_setup/pro_setup_screens.h"
 #include "gui/pages/pro_setup/pro_setup_view_models.h"
 
@@ -171,6 +172,15 @@
         // The typed address stays in the state whatever the outcome, so after a failure the user
         // can correct it instead of typing it again.
         EXPECT_EQ(model.state().url, QStringLiteral("https://pro.test"));
+
+        // A second try with an address that the field check refuses: the first try's failure text
+        // goes although nothing is sent, and no page is opened again.
+        model.setUrl(QStringLiteral("pro.company.test"));
+        start(model.submit());
+        EXPECT_EQ(model.state().fieldError, kInvalidUrl);
+        EXPECT_EQ(model.state().error, std::nullopt);
+        EXPECT_EQ(checked.size(), 1u);
+        EXPECT_EQ(opened, c.opened);
     }
 }
 
@@ -218,6 +228,22 @@
     EXPECT_EQ(screen.fieldErrorLabel()->text(), kInvalidUrl);
     // Still 2: pressing Enter on a refused address does not reach the story.
     EXPECT_EQ(checked.size(), 2u);
+    // A good address whose check fails: the field's error goes and the form's error shows.
+    fail = true;
+    screen.urlField()->clear();
+    QTest::keyClicks(screen.urlField(), QStringLiteral("https://pro.test"));
+    QTest::keyClick(screen.urlField(), Qt::Key_Return);
+    EXPECT_EQ(checked.size(), 3u);
+    EXPECT_TRUE(screen.fieldErrorLabel()->isHidden());
+    EXPECT_FALSE(screen.errorLabel()->isHidden());
+    // A refused address after that failure: the other way round, and nothing is sent.
+    screen.urlField()->clear();
+    QTest::keyClicks(screen.urlField(), QStringLiteral("pro.company.test"));
+    QTest::keyClick(screen.urlField(), Qt::Key_Return);
+    EXPECT_EQ(screen.fieldErrorLabel()->text(), kInvalidUrl);
+    EXPECT_FALSE(screen.fieldErrorLabel()->isHidden());
+    EXPECT_TRUE(screen.errorLabel()->isHidden());
+    EXPECT_EQ(checked.size(), 3u);
 }
 
 TEST(ProVaultEmailSetup, EachOutcomeOfTheEmailStepLeadsWhereItShould) {
@@ -272,7 +298,58 @@
         // rows, shown for the last two.
         EXPECT_EQ(screen.errorLabel()->isHidden(), !c.error.has_value());
         EXPECT_EQ(went, c.went);
+
+        // A second try that the field check refuses: the old error goes, and nothing is sent or
+        // opened again.
+        screen.emailField()->clear();
+        QTest::keyClicks(screen.emailField(), QStringLiteral("ann@company"));
+        QTest::keyClick(screen.emailField(), Qt::Key_Return);
+        EXPECT_EQ(screen.fieldErrorLabel()->text(), kInvalidEmail);
+        EXPECT_TRUE(screen.errorLabel()->isHidden());
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(went, c.went);
     }
+}
+
+// The outcome is switched between submissions on one screen. The second one calls nothing back, so
+// the error can be gone by then only because the submission itself cleared it.
+TEST(ProVaultEmailSetup, AnotherAddressAfterARefusedOneClearsTheErrorAndGoesOn) {
+    std::vector<QString> sent;
+    std::vector<std::int64_t> confirmations;
+    std::function<void(ProSetupSubmitEmailCallbacks&)> outcome = [](auto& cb) {
+        cb.onError(std::make_shared<UnauthorizedEmailAddressException>());
+    };
+    ProVaultEmailSetupViewModel::Dependencies deps;
+    deps.bankConfig = ProVaultConfig{QStringLiteral("ACME"), false};
+    deps.url = QStringLiteral("https://pro.test");
+    deps.popToRoot = [] { ADD_FAILURE() << "no outcome of this test opens the vault"; };
+    deps.openEmailConfirmation = [&](std::int64_t index) { confirmations.push_back(index); };
+    deps.storyProSetupSubmitEmail = [&](QString email, ProSetupSubmitEmailCallbacks cb) -> QCoro::Task<void> {
+        sent.push_back(email);
+        outcome(cb);
+        co_return;
+    };
+    ProVaultEmailSetupScreen screen(deps);
+    QTest::keyClicks(screen.emailField(), QStringLiteral("ann@acme.test"));
+    QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.viewModel().state().error, QStringLiteral("Unauthorized email address."));
+    EXPECT_FALSE(screen.errorLabel()->isHidden());
+
+    outcome = [](auto&) {};
+    screen.emailField()->clear();
+    QTest::keyClicks(screen.emailField(), QStringLiteral("ann@company.test"));
+    QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.back(), QStringLiteral("ann@company.test"));
+    EXPECT_TRUE(screen.errorLabel()->isHidden());
+    EXPECT_TRUE(confirmations.empty());
+
+    // The address left in the field is sent again as it stands.
+    outcome = [](auto& cb) { cb.needsConfirmation(4); };
+    QTest::mouseClick(screen.nextButton(), Qt::LeftButton);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent.back(), QStringLiteral("ann@company.test"));
+    EXPECT_EQ(confirmations, std::vector<std::int64_t>{4});
 }
 
 // Sets just the index, the company name and the address; the other fields keep their defaults.
@@ -371,11 +448,21 @@
         EXPECT_EQ(f.popsToRoot, c.popsToRoot);
         // The code stays for another try.
         EXPECT_EQ(screen.codeField()->text(), QStringLiteral("123456"));
+
+        // That other try, with no answer yet: the error is gone already, and the first outcome's
+        // toast and way out are not repeated.
+        f.validation = [](auto&) {};
+        QTest::mouseClick(screen.validateButton(), Qt::LeftButton);
+        EXPECT_EQ(f.codes.size(), 2u);
+        EXPECT_EQ(screen.viewModel().state().error, std::nullopt);
+        EXPECT_TRUE(screen.errorLabel()->isHidden());
+        EXPECT_EQ(f.toasts.errors, c.toasts);
+        EXPECT_EQ(f.popsToRoot, c.popsToRoot);
     }
 }
 
-// One screen goes through a wrong code, a failed resend and a successful one in turn, so each step
-// also shows what it does to the message left by the step before.
+// One screen goes through a wrong code, a failed resend, a successful one and the new code in turn,
+// so each step also shows what it does to what the step before left.
 TEST(EmailConfirmation, AnotherEmailEmptiesTheCodeAndItsFailuresShowUnderTheField) {
     ConfirmationFixture f;
     f.validation = [](auto& cb) { cb.onError(std::make_shared<WrongValidationCodeException>()); };
@@ -403,6 +490,14 @@
     EXPECT_EQ(screen.viewModel().state().focusRequests, 1);
     EXPECT_EQ(f.infos, std::vector<QString>{QStringLiteral("Email sent")});
 
+    // The new code is sent alone, without the digits of the refused one.
+    f.validation = [](auto& cb) { cb.onSuccess(); };
+    QTest::keyClicks(screen.codeField(), QStringLiteral("123456"));
+    QTest::mouseClick(screen.validateButton(), Qt::LeftButton);
+    ASSERT_EQ(f.codes.size(), 2u);
+    EXPECT_EQ(f.codes.back(), QStringLiteral("123456"));
+    EXPECT_EQ(f.popsToRoot, 1);
+
     // The page follows the list; a vault that has left it leaves the lines empty.
     f.list.setValue({proVault(1, "Other", "x@other.test")});
     // The remaining vault has index 1, and its name must not be shown in place of the one that is
